The milestone tests build reading streaks from days of one minute each, so even a streak covering a whole year never totals ten hours. Streak and hours milestones therefore cannot come from the same run of days. Please cover a year in which streaks, reading hours and a finished book all occur, listed newest day first, and check that further reading leaves the events already listed unchanged.

`run_of_days` takes a start day and a count, and writes a fixed 60'000 ms for each day. A run of 14 days therefore stores 840,000 ms, or 14 minutes, and even 366 days come to just over six hours. The first hours milestone is at ten hours, so a run from this helper can only produce streak events. That keeps streak cases simple, but a reader who goes through a book in two weeks of long evenings reaches streaks, hours and a finish in the same stretch, and the helper cannot express that.

I give `run_of_days` a trailing `ms` parameter that defaults to 60'000. Calls with three arguments keep writing one minute per day, so what they store does not change. The alternative is to call `day` once per date in the new case, but that repeats the date arithmetic the helper already leaves to SQLite. Raising the fixed amount for everyone is worse, because existing streak runs could then start to produce hours events.

With four hours a day from 2024-05-01, 14 days total 56 hours. The total is 8 hours after two days and 12 after three, so the ten-hour event belongs to 3 May. It is 48 hours after twelve days and 52 after thirteen, which puts the fifty-hour event on 13 May. Both thresholds are passed without being met exactly. The streak events fall on 7 and 14 May, and I place a book finish at noon on 10 May. Each event thus has a day of its own, so the expected order, newest day first, does not depend on how ties within one day are resolved. Listing answers from stored rows, so I also expect five rows in `milestone_events`.

The second half of the case extends the run by eleven days, up to 25 May. The total is then exactly 100 hours, which should add one event on that day. The streak is 25 days long, short of the next length at 30, so no streak event should join it. I stop there on purpose: a run that reached 30 days would mix a second new event into the check. After taking the newest event off the second reply, I compare the remainder with the whole first reply as JSON. That covers ids and times as well as kind, day and meta, so a stored event that was written anew under another id would fail the test.

`local_ms` depends on the zone in force, so the case sets `ScopedTz` before it creates the database or converts the finish time. A noon finish is also well away from a day boundary. Only test code is involved, and the new expectations should hold for the program as it is. The comment above `run_of_days` says one minute each, which becomes only the default, so its wording has to follow.

@@ -31,13 +31,13 @@
          std::to_string(ms) + ", 1, 0)");
 }
 
-// Consecutive days of reading from `first` on (a day key), one minute each.
-void run_of_days(DataDir& d, const std::string& first, int n) {
+// Consecutive days of reading from `first` on (a day key), `ms` each; one minute unless given.
+void run_of_days(DataDir& d, const std::string& first, int n, int64_t ms = 60'000) {
   for (int i = 0; i < n; ++i) {
     // SQLite does the date arithmetic, so runs cross month ends and leap days correctly:
     // 2024-02-01 plus 29 days is 2024-03-01.
     auto key = d.text("SELECT date('" + first + "', '+" + std::to_string(i) + " day')");
-    day(d, *key, 60'000);
+    day(d, *key, ms);
   }
 }
 
@@ -118,6 +118,34 @@
                                                                 R"(streak_days@2024-02-14 {"days":14})",
                                                                 R"(streak_days@2024-02-07 {"days":7})"}));
   }
+}
+
+TEST(Milestones, StreaksHoursAndFinishesShareOneListingNewestDayFirst) {
+  ScopedTz tz(kTz);
+  DataDir d;
+  const int64_t four_hours = 4 * 3'600'000;
+  // The total goes from 8 to 12 hours on the third day and from 48 to 52 on the thirteenth, so
+  // both thresholds are passed without being met exactly.
+  run_of_days(d, "2024-05-01", 14, four_hours);
+  d.book("b1", "Dune", std::nullopt, local_ms(d, "2024-05-10 12:00:00"));
+  const Json before = list(d, 2024);
+  // Every event has a day of its own, so the order is settled by the days alone.
+  EXPECT_EQ(summary(before),
+            (std::vector<std::string>{
+                R"(streak_days@2024-05-14 {"days":14})",
+                R"(read_hours@2024-05-13 {"hours":50})",
+                R"(finish_book@2024-05-10 {"author":null,"bookId":"b1","finishIndex":1,"title":"Dune"})",
+                R"(streak_days@2024-05-07 {"days":7})",
+                R"(read_hours@2024-05-03 {"hours":10})"}));
+  EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM milestone_events"), 5);
+  // Eleven more days make 100 hours in all, but a streak of 25 days is short of the next length.
+  run_of_days(d, "2024-05-15", 11, four_hours);
+  Json after = list(d, 2024);
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(summary(after).front(), R"(read_hours@2024-05-25 {"hours":100})");
+  // Without the new event the reply is the earlier one, ids and times included.
+  after.erase(after.begin());
+  EXPECT_EQ(after, before);
 }
 
 TEST(Milestones, BookFinishedLateOnNewYearsEveBelongsToThatYear) {
